Box, sphere and capsule colliders pass their numbers to the physics world unchecked. A NaN size, radius, height or centre makes a shape description unequal to itself, so the world takes the collider for changed on each sync. Negative sizes and radii go through as they are, and a capsule direction outside 0..2 reaches the world raw although the bounds clamp it. Shape descriptions should hold finite numbers, non-negative box sizes and radii, and a real axis, and GetBounds should agree with them. Valid colliders must behave as before, and the stored values must stay as they were set.

Shape() on the box, sphere and capsule colliders copies the members straight into a ColliderShape. The comment at the top of the code says what happens next: the world calls Shape() on each sync and compares the result with the one it last built. That comparison is the defaulted operator== of ColliderShape, so it compares the floats directly. The design is sound as long as a description equals itself.

NaN breaks that condition. If a SphereCollider has a NaN radius, two consecutive calls to Shape() return descriptions that differ, because NaN is not equal to NaN. The world then sees a change on each sync although nobody touched the collider, and it probably builds a new Bullet shape from the NaN every time. An infinite value does compare equal to itself, but it is no more usable as a size.

GetBounds suffers as well. It puts the shape's numbers into a local box and passes that to Bounds::Transformed, which multiplies each corner by the world matrix. Zero times NaN or infinity is NaN, so one bad component can spoil axes that were fine. Whoever reads the box then gets something meaningless, far from the place where the bad number came from.

Negative lengths are a milder form of the same problem. A radius of -0.5 gives a local box of size -1 on each axis, and Bounds::Transformed hides the sign because it takes the minimum and maximum over the corners. The description itself still carries -0.5 to the world, though. So GetBounds already treats a negative extent as its magnitude while the description does not say so, and the two can disagree about the same collider.

The capsule shows where the hidden sign does harm. Take radius -0.5, height 0.6, direction 1 and an identity transform. Today the height axis gets the larger of 0.6 and -1, which is 0.6, so the box comes out as (1, 0.6, 1): flatter than any capsule of that width. With the radius read as 0.5, the height axis gets the larger of 0.6 and 1, and the box is (1, 1, 1), the box of a sphere. That is what the comment beside that calculation promises for a height of 0.6.

The direction has the same split. GetBounds clamps it to 0..2 before it indexes the vector, but CapsuleCollider::Shape() hands over the raw member. With direction 7 the bounds are those of a capsule along z, while the world receives 7 and has to decide by itself what that means. I will do the clamp in Shape() and let GetBounds index with the result. The bounds for such a direction stay the same, and the description now names the same axis.

The setters are the obvious alternative place for these checks, but they are inline in the header, and deserialization writes the members through the field tables without calling them. Checking there would miss values read from a template. It would also change what Radius() or Size() returns after a set, and what gets saved. Shape() is the point that both the world and GetBounds go through, so correcting the numbers there covers both routes and leaves the members as they were given.

For a non-finite number I need a replacement, and the description already offers one. A default ColliderShape has centre zero, size 1, radius 0.5 and height 2, and these match the defaults of the three components. Falling back to the value already in shape therefore means that a broken number behaves as if it had never been set. Zero would be the other candidate, but a zero extent is a degenerate solid, and I would have to check how the world deals with one. The fallback works per component, so a box of size (NaN, 2, 3) becomes (1, 2, 3) and keeps the two good sizes.

For box sizes and radii I take the magnitude after the finite check. A box is symmetric about its centre and a sphere is the same in all directions, so the sign carries no information, and the magnitude is what the bounds show today. The centre keeps its sign, of course, since a negative offset is perfectly valid. A size or radius of exactly zero also passes through as zero, because I have no reason to reinterpret it here.

The capsule height must not get the magnitude treatment. The header documents that a height below twice the radius makes a sphere, and a negative height falls under that rule, so turning -5 into 5 would make a long capsule out of what is a sphere today. The height gets only the finite check. The std::max in GetBounds stays, because the description still carries a short height as it was set and the bounds still have to raise it.

For finite input with non-negative extents and a direction from 0 to 2, the helpers return the value they were given, so existing colliders get equal descriptions and are not rebuilt. The strike floor bench reads Shape().center and stores whole descriptions, and it sees the same numbers for such colliders. The mesh collider needs nothing here, since its description carries a mesh and a revision and not lengths typed in by hand. The only new dependency is the standard <cmath> header, for std::isfinite and std::abs.

Tests should pin the description first: a sphere with a NaN radius gives two equal descriptions with radius 0.5, a box of size (-2, 1, 1) describes (2, 1, 1), and a capsule with direction 7 describes 2 while -1 describes 0. One registered capsule with radius -0.5 and height 0.6 should then give bounds of (1, 1, 1). A negative centre and a negative capsule height should come through unchanged, and Radius() should still return the value that was set, which guards against someone later moving the correction into the members.

@@ -2,8 +2,9 @@
  * Turns collider components into plain shape descriptions and ties their lifetime to the physics
  * world. Enabling a collider registers it with the current world and disabling takes it out; in
  * between, the world calls Shape() on each sync and compares the result with the one it last
- * built, so the setters need not notify anything. The field tables name the members that
- * serialization sees, each derived table starting from the base one.
+ * built, so the setters need not notify anything. The members keep whatever they were given;
+ * Shape() is where numbers that describe no solid are replaced. The field tables name the members
+ * that serialization sees, each derived table starting from the base one.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -27,6 +29,30 @@
 {
     static std::uint64_t next = 0;
     return ++next;
+}
+
+// NaN and the infinities give way to `fallback`. A NaN would make a shape description unequal to
+// itself, and the world would then take the collider for changed on each sync.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Works per component: (NaN, 2, 3) with a fallback of (1, 1, 1) becomes (1, 2, 3).
+glm::vec3 FiniteOr(const glm::vec3& value, const glm::vec3& fallback)
+{
+    return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y), FiniteOr(value.z, fallback.z)};
+}
+
+// For extents around a centre, where the sign says nothing about the solid: -0.5 reads as 0.5.
+float ExtentOr(float value, float fallback)
+{
+    return std::abs(FiniteOr(value, fallback));
+}
+
+glm::vec3 ExtentOr(const glm::vec3& value, const glm::vec3& fallback)
+{
+    return glm::abs(FiniteOr(value, fallback));
 }
 
 } // namespace
@@ -76,11 +102,10 @@
     case ColliderShape::Kind::Sphere: local = {shape.center, glm::vec3(shape.radius * 2.0f)}; break;
     case ColliderShape::Kind::Capsule: {
         glm::vec3 size(shape.radius * 2.0f);
-        // An axis outside 0..2 would index past the vector.
-        const int axis = std::clamp(shape.direction, 0, 2);
         // With radius 0.5, height 2 and direction 1 the size is (1, 2, 1); a height of 0.6 is
-        // raised to 1, which gives the box of a sphere.
-        size[axis] = std::max(shape.height, shape.radius * 2.0f);
+        // raised to 1, which gives the box of a sphere. Shape() keeps the direction within 0..2,
+        // so it cannot index past the vector.
+        size[shape.direction] = std::max(shape.height, shape.radius * 2.0f);
         local = {shape.center, size};
         break;
     }
@@ -93,8 +118,9 @@
 {
     ColliderShape shape;
     shape.kind = ColliderShape::Kind::Box;
-    shape.center = m_center;
-    shape.size = m_size;
+    // The fallbacks are the description's own defaults, which are also those of a new collider.
+    shape.center = FiniteOr(m_center, shape.center);
+    shape.size = ExtentOr(m_size, shape.size);
     return shape;
 }
 
@@ -108,8 +134,8 @@
 {
     ColliderShape shape;
     shape.kind = ColliderShape::Kind::Sphere;
-    shape.center = m_center;
-    shape.radius = m_radius;
+    shape.center = FiniteOr(m_center, shape.center);
+    shape.radius = ExtentOr(m_radius, shape.radius);
     return shape;
 }
 
@@ -124,10 +150,12 @@
 {
     ColliderShape shape;
     shape.kind = ColliderShape::Kind::Capsule;
-    shape.center = m_center;
-    shape.radius = m_radius;
-    shape.height = m_height;
-    shape.direction = m_direction;
+    shape.center = FiniteOr(m_center, shape.center);
+    shape.radius = ExtentOr(m_radius, shape.radius);
+    // Keeps its sign: a height below twice the radius, negative ones included, means a sphere.
+    shape.height = FiniteOr(m_height, shape.height);
+    // The nearest axis stands in for one that does not exist: 7 becomes z, -1 becomes x.
+    shape.direction = std::clamp(m_direction, 0, 2);
     return shape;
 }
 
